The frame delivery code repeats the same failure bookkeeping for a lost video frame, an unwritable PNG and a failed checksum line. State that bookkeeping once, so the three cases cannot drift apart, and keep messages, results and the run's ending as they are.

deliverFrame has three ways to fail on output: writeVideoFrame returns false, the PNG path is too long or writePng fails, and flushing sink->checksums reports an error. Each branch sets sink->failed to true, sets *end to ShowEnd::kOutputFailed and returns false. These three steps belong together, because the flag and the end reason describe the same event, and the false return is what stops the run. Today that rule exists only as three identical copies, so a new output kind or a change to the bookkeeping has to be repeated correctly in each one.

I put the three steps in one small file-local function that returns false, so each branch can return its result directly. The messages stay in the branches, because they differ: the PNG branch names the path, the checksum branch prints strerror(errno), and the capture branch prints nothing itself because writeVideoFrame reports its own failures. Passing a message into the shared function would force those differences through one signature for no gain. I also considered setting only sink->failed in deliverFrame and deriving the end reason in its caller, but that would spread one decision over two functions.

With a kCapture sink whose writeVideoFrame returns false, the present code leaves failed true, *end at kOutputFailed and returns false; the new code gives exactly the same three results. If writePng fails for the path out/frame_000007.png, stderr still gets "brindlehop: cannot write out/frame_000007.png", followed by the same state and the same return value. In the checksum branch, errno is still read before the shared function runs, so the reported reason cannot change.

The display path must stay outside this. When *sink->endRequested is true, it returns false without touching failed or *end, because a requested close is not an output failure. Nothing in the interface changes, so callers of runScenes need no adjustment. A test worth having would force each of the three failures and check both sink.failed and the returned ShowEnd.

@@ -31,6 +31,13 @@
                  static_cast<double>(musicTime), scene, crc);
 }
 
+// Records that a frame could not be written; always false, so deliverFrame can return it.
+bool failOutput(FrameSink* sink, ShowEnd* end) {
+    sink->failed = true;
+    *end = ShowEnd::kOutputFailed;
+    return false;
+}
+
 // Hands one finished frame on; false when the run must stop.
 bool deliverFrame(FrameSink* sink, const ShowState* state, int scene, ShowEnd* end) {
     if (sink->sceneLog != nullptr && sink->frames < sink->sceneLogCapacity)
@@ -47,11 +54,7 @@
         return sink->endRequested == nullptr || !*sink->endRequested;
     }
     if (sink->kind == FrameSinkKind::kCapture) {
-        if (!writeVideoFrame(sink->video, state->buffers.screen)) {
-            sink->failed = true;
-            *end = ShowEnd::kOutputFailed;
-            return false;
-        }
+        if (!writeVideoFrame(sink->video, state->buffers.screen)) return failOutput(sink, end);
         return !frameLimitReached(sink, end);
     }
     bool write = sink->framesDir != nullptr || sink->checksums != nullptr;
@@ -69,9 +72,7 @@
             if (length < 0 || static_cast<size_t>(length) >= sizeof path ||
                 !writePng(path, state->buffers.screen, kScreenWidth, kScreenHeight)) {
                 std::fprintf(stderr, "brindlehop: cannot write %s\n", path);
-                sink->failed = true;
-                *end = ShowEnd::kOutputFailed;
-                return false;
+                return failOutput(sink, end);
             }
         }
         if (sink->checksums != nullptr) {
@@ -81,9 +82,7 @@
             if (std::fflush(sink->checksums) != 0 || std::ferror(sink->checksums)) {
                 std::fprintf(stderr, "brindlehop: cannot write the checksum lines: %s\n",
                              std::strerror(errno));
-                sink->failed = true;
-                *end = ShowEnd::kOutputFailed;
-                return false;
+                return failOutput(sink, end);
             }
         }
     }
